When a member has several stowed tools of the same kind, asking for the one it owns gives whichever was stowed first, even if that one is nearly worn out and a sounder one lies beside it. It should give the stowed tool with the most durability left. Held objects should still come first, and equal tools should keep their stowing order.

FindOwnedObject asks the member's body for a held object first, and if there is one, returns it. Otherwise it walks m_toolbox and returns the first tool that exists and passes VGO::MatchesObjInfo. The tool's condition plays no part in that. Since AddToToolbox appends ids, the first match is simply the earliest stowed one. Every VGO carries m_durability, so the information needed for a better choice is already at hand and goes unused.

The toolbox walk should therefore remember the best match so far instead of returning at the first hit. I considered sorting m_toolbox by durability when a tool is stowed, but durability can change afterwards, so the order would go stale, and the toolbox order is also saved. Comparing at the moment of the question avoids both problems and leaves the stored list alone. The comparison is small and needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

The one trap is the kind being asked for. MatchesObjInfo accepts an empty name as any entry of the group, and an empty type as any group with that entry, so two matches can be of different kinds. Their durabilities come from different sheet entries, and comparing them would let a sturdy but unrelated kind displace the one returned today. I therefore let a later tool win only if its GetObjInfo equals that of the tool already found. With a wildcard question the first match still settles the kind, and durability only chooses within it. A strict greater-than keeps the earlier tool on a tie, which also covers tools that all have durability 0.

Take a toolbox with two stone knives of durability 10 and 60, in that order, and nothing held. Today the knife with 10 comes back; with the new rule the one with 60 does. If the question is for any knife and the toolbox holds a stone knife of 10 followed by a bone knife of 60, the stone knife is returned both before and after. If a knife is in the hand, it is returned in both cases, whatever lies in the toolbox.

Whether anything is found does not change: the result is empty exactly when no existing stowed tool matches and nothing matching is held, so the ownership letter that TribePanel displays should stay the same. The walk now always reaches the end of the toolbox, which is acceptable for the few tools a member probably carries. A test should pin down the sounder knife winning when it is stowed second, the first one winning on equal durability, a held worn knife beating a sound stowed one, and the wildcard question keeping the kind of the first match. An id whose object is gone must still be skipped.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a stowed tool is to be preferred to the one found before it. Durability is compared only
+// within one kind: a question with an empty name or type can match several kinds, whose sheet
+// values say nothing about each other. Equal durability leaves the earlier tool in place.
+bool IsSounderSpare(const VGO& tool, const VGO& found)
+{
+    return tool.GetObjInfo() == found.GetObjInfo() && tool.m_durability > found.m_durability;
+}
+
+} // namespace
+
 void Career::InitPtrs(const boost::shared_ptr<Human>& owner, const EnginePtrs& ptrs)
 {
     m_owner = owner;
@@ -129,12 +141,17 @@
             return held;
     }
     GOM& gom = *m_enginePtrs.m_gom;
+    // The first match settles the kind, and the soundest stowed tool of that kind is the answer.
+    // Knives of durability 10, 60 and 60 give the second.
+    boost::shared_ptr<VGO> best;
     for (int id : m_toolbox) {
         const boost::shared_ptr<VGO> tool = gom.GetObject(id);
-        if (tool && VGO::MatchesObjInfo(info, tool))
-            return tool;
-    }
-    return {};
+        if (!tool || !VGO::MatchesObjInfo(info, tool))
+            continue;
+        if (!best || IsSounderSpare(*tool, *best))
+            best = tool;
+    }
+    return best;
 }
 
 std::string Career::GetOwnedLetter(const ObjInfo& info)
